The command-line tests set CORPGATHER_HOME once, for the help test, and that test passes whether or not the program reads the variable. The variable also stays set for whatever runs later in the same process. So nothing checks that a command works in the folder the variable names, or that --home wins when the two disagree. Please cover both: creating the database, listing, adding, running and exporting a task through the variable, and --home taking precedence over it. A test that sets the variable should leave the environment as it found it.

The program folder decides where the database, the settings and the log live, so choosing the wrong one means a user works on the wrong tasks. As declared for GetAppPath, the order of precedence is SetAppPathOverride, which the --home option uses, then the CORPGATHER_HOME environment variable, then the folder of the running executable. The tests should hold the command line to the first two steps of that order.

Today the help test calls setenv with CORPGATHER_HOME and the path of its TempHome. Its purpose is negative: a command that forgot its --help would create something in that folder. If the program ignored the variable altogether, the folder would stay empty just the same and the test would still pass. It is therefore no evidence that the variable works.

The same call has a side effect. setenv changes the environment of the test process, and nothing beside it puts the old value back. Suppose the variable is unset when the test starts and the TempHome lies at some folder A. After the test the variable still names A, although A belonged to an object that is gone. Any later test in that process hands this stale name to its children.

That leak matters more once several tests use the variable. A test that relied on a value left by an earlier one would pass or fail depending on test order and on whether the runner starts one process per test. I want the setting tied to a scope before I add tests that depend on it.

So I introduce ScopedHomeVariable, a small class whose constructor remembers the present value and then sets the variable. Its destructor restores the remembered value, or calls unsetenv when there was none. In the example above, the variable is unset again after the help test. If the developer's shell had it set to a folder B, it is B again.

The distinction between unset and empty is the reason for std::optional. A plain std::string would turn an unset variable into an empty one on restoration, and I do not want these tests to depend on how the program treats an empty value. The constructor also has to copy the text, because the pointer from std::getenv need not stay valid after setenv.

Calling unsetenv by hand at the end of each test would be shorter, but an ASSERT that fails returns from the test early and would skip it. A destructor runs on that path too. It would also wipe out a value that the developer had set on purpose. Copying is disabled on the class, since two objects restoring the same variable would make little sense.

Most uses need the variable for exactly one run of the program, so runWithHomeVariable creates the object, calls RunCli and returns the result. This also keeps the variable away from the store functions that the test calls in its own process. I do not want to depend on how TempHome points GetAppPath at itself. If it used the environment, a variable left naming another folder would make ReadTask or ListTasks look in the wrong database.

For precedence, the test that places --home before and after the command is the natural host. At present its runs say nothing about a competing folder. I create a folder named other inside each case's home, name it in the variable, and keep the existing checks. For the arguments task list --home followed by the case's folder, the present lines check status 0 and SearchCom.mdb in that folder. The new lines also require that other is still empty, so a program that touched both folders fails.

A new test then covers the variable alone, with init and with task list, each in a fresh folder. Neither passes --home, so SearchCom.mdb can appear in that folder only if the variable was honoured. I use both commands because one exists to create the database and the other creates it in passing. Running with neither the option nor the variable is left out deliberately, because that would write to a folder outside the test's control.

Creating a file is a weak sign on its own, so the add tests get a case that takes one task through its whole life by the variable. It adds a listing address with keywords=abc, reads back task 0 with the name abc, and compares task list by the variable with task list by --home. The two outputs must be equal, because both name the same folder. The run must then store 15 companies, the number the neighbouring test already expects from this market, and the export must write its file and print the path.

The second add case sets the two against each other for a command that writes a row. With the variable naming other and --home naming the market's folder, the task must be in the market's folder and other must be empty. Afterwards task list runs with other named by the variable alone. It must succeed, create its own database there, and not mention abc. That last step shows that the same folder which lost to the option is used once the option is absent.

I keep the expectations to what is already settled. I do not check what task list prints for an empty folder, only that abc is not in it. I also avoid combining --term with search words in the address, because which of them wins is a separate question. The new cases take their address from listing, so they use the simulator the fixture already runs.

One assumption is that RunCli passes the environment of the test process on to the program. The help test already depends on it, and a child process probably inherits it in the usual way. If it did not, the new variable-only test would fail at once, which is what I want. The headers need optional, string and vector named directly, since the new class and the argument lists use them, and the comment above the namespace should mention the variable as part of what this file covers.

@@ -6,6 +6,9 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +19,9 @@
 #include "support/child_process.h"
 #include "support/run_fixture.h"
 
-// What corpgather-cli makes of its command line: help, options around the command, the input
-// of task add, and paths in any encoding.
+// What corpgather-cli makes of its command line and of CORPGATHER_HOME: help, options around the
+// command, the program folder named in the environment, the input of task add, and paths in any
+// encoding.
 namespace corpgather::test {
 namespace {
 
@@ -26,12 +30,43 @@
 
 bool isEmptyFolder(const std::filesystem::path& folder) {
     return std::filesystem::is_empty(folder);
+}
+
+// Names a program folder in CORPGATHER_HOME, for the programs started while the object lives.
+// Afterwards the variable is what it was before: its old value, or not set at all.
+class ScopedHomeVariable final {
+public:
+    explicit ScopedHomeVariable(const std::filesystem::path& folder) {
+        // Copied, as setenv may overwrite the text that getenv points to.
+        if (const char* before = std::getenv(kName))
+            before_ = before;
+        setenv(kName, folder.c_str(), 1);
+    }
+    ~ScopedHomeVariable() {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ScopedHomeVariable(const ScopedHomeVariable&) = delete;
+    ScopedHomeVariable& operator=(const ScopedHomeVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "CORPGATHER_HOME";
+    std::optional<std::string> before_;
+};
+
+// Runs corpgather-cli with CORPGATHER_HOME naming the folder, for this one run.
+CommandResult runWithHomeVariable(const std::filesystem::path& folder,
+                                  const std::vector<std::string>& arguments) {
+    const ScopedHomeVariable variable(folder);
+    return RunCli(arguments);
 }
 
 TEST(CliInputTest, EveryCommandAnswersHelpAndTouchesNothing) {
     TempHome home;
     // The program folder of a command that forgot its --help would be this one.
-    setenv("CORPGATHER_HOME", home.path().c_str(), 1);
+    const ScopedHomeVariable variable(home.path());
     // Each usage is matched as the start of standard output, so help must print there, exit 0 and
     // leave standard error empty. The last case shows that --help wins even after complete export
     // arguments.
@@ -88,10 +123,30 @@
             if (const size_t at = argument.find("HOME"); at != std::string::npos)
                 argument.replace(at, 4, home.path().string());
         }
-        const CommandResult result = RunCli(arguments);
+        // CORPGATHER_HOME names another folder in every case; the option must win over it.
+        const std::filesystem::path other = home.path() / "other";
+        std::filesystem::create_directory(other);
+        const CommandResult result = runWithHomeVariable(other, arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         // Even task list leaves SearchCom.mdb in the folder it used, so the file shows which
         // folder the option chose.
+        EXPECT_TRUE(std::filesystem::exists(home.file("SearchCom.mdb")));
+        EXPECT_TRUE(isEmptyFolder(other));
+    }
+}
+
+TEST(CliInputTest, TheProgramFolderMayBeNamedInTheEnvironment) {
+    // No case passes --home, so the database can only appear in the case's own fresh folder if
+    // the variable was honoured.
+    const std::vector<std::vector<std::string>> commands = {
+        {"init"},
+        {"task", "list"},
+    };
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        TempHome home;
+        const CommandResult result = runWithHomeVariable(home.path(), arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(std::filesystem::exists(home.file("SearchCom.mdb")));
     }
 }
@@ -176,6 +231,53 @@
         RunCli({"--home", market_.home().path().string(), "task", "run", "0"});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(CountCompanies(0), 15);
+}
+
+TEST_F(CliAddTest, AFolderNamedInTheEnvironmentServesATaskFromAddToExport) {
+    const std::filesystem::path folder = market_.home().path();
+    const CommandResult added = runWithHomeVariable(
+        folder, {"task", "add", "--url", listing("keywords=abc&beginPage=1&")});
+    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_EQ(ListTasks().value().size(), 1u);
+    EXPECT_EQ(ReadTask(0).value()->termName, "abc");
+
+    // The variable and the option name the same folder, so both list the same task.
+    const CommandResult byVariable = runWithHomeVariable(folder, {"task", "list"});
+    const CommandResult byOption = RunCli({"--home", folder.string(), "task", "list"});
+    ASSERT_EQ(byVariable.status, 0) << byVariable.err;
+    ASSERT_EQ(byOption.status, 0) << byOption.err;
+    EXPECT_THAT(byVariable.out, HasSubstr("abc"));
+    EXPECT_EQ(byVariable.out, byOption.out);
+
+    const CommandResult ran = runWithHomeVariable(folder, {"task", "run", "0"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(CountCompanies(0), 15);
+
+    const std::filesystem::path out = folder / "companies.xlsx";
+    const CommandResult exported =
+        runWithHomeVariable(folder, {"export", "0", "--out", out.string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(exported.out, out.string() + "\n");
+}
+
+TEST_F(CliAddTest, TheOptionDecidesWhichFolderGetsTheTask) {
+    const std::filesystem::path other = market_.home().path() / "other";
+    std::filesystem::create_directory(other);
+    {
+        // add passes --home with the market's folder while the variable names the other one.
+        const ScopedHomeVariable variable(other);
+        const CommandResult added = add({"--url", listing("keywords=abc&beginPage=1&")});
+        ASSERT_EQ(added.status, 0) << added.err;
+    }
+    EXPECT_EQ(ListTasks().value().size(), 1u);
+    EXPECT_TRUE(isEmptyFolder(other));
+
+    // Without the option the other folder is used, and the task is not in it.
+    const CommandResult listed = runWithHomeVariable(other, {"task", "list"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(std::filesystem::exists(other / "SearchCom.mdb"));
+    EXPECT_THAT(listed.out, ::testing::Not(HasSubstr("abc")));
 }
 
 TEST_F(CliAddTest, WhatCannotRunIsRefusedWithTheReason) {
